GuideTracer keeps following the guide line in the direction it remembers from the last frame, even when the line beside the car runs across that direction, as it can after the car is put down on another part of the lap. The trace then stops at its first point, and the stale direction survives into the next frame, so the driver gets no line ahead while the car stays there. In that case the trace should follow the line the car is now beside. A car that is merely turned round must still keep the lap's direction.

The trouble is in how Trace chooses its starting direction. When knowsDirection_ is set, it takes direction_ without checking it against the line that has just been found beside the car. LineDirectionNear, which works out the line's own direction on the spot, is consulted only when nothing is remembered. The flag is cleared just before the early return, in the branch where no line is found beside the car at all.

The remembered direction can therefore outlive the place it was taken from. direction_ is overwritten only after a step has succeeded, in the statement guarded by points.size() == 1. If the first step misses, the loop breaks before that statement, so both the flag and the direction stay as they were. The next frame starts from the same wrong direction and fails in the same way. Nothing here gets the tracer out of that state while a line stays beside the car.

Take a thin line running along x through (0, 0), a car beside it facing (1, 0), and a remembered direction of (0, 1). The present code guesses (0, 4) and casts rays parallel to the line, 4 units away from it. They miss, so Trace returns only the first point and still remembers (0, 1). What I want is that the miss sends the tracer to LineDirectionNear, which should answer (1, 0) here. The points then continue at about (4, 0) and (8, 0), and direction_ becomes (1, 0) for the next frame.

The natural test for a stale direction is the step the trace is about to take anyway. I probe from the first point along direction_ with the same reach of 6 units either side. If the probe meets the line, the direction is used exactly as today. The loop's first step has turn at zero, so it repeats the probe's geometry and gives the same point. The price is that this search is done twice per frame, which seems acceptable to me in a driving tool and is simpler than a retry inside the loop.

I considered dropping the remembered direction altogether and always asking LineDirectionNear with the car's heading. That would break the promise in the existing comment that a car turned round still knows which way the lap runs. I also considered comparing the car's position with last frame's to detect a jump. That needs a new member and a distance threshold, while the failed step already shows the symptom that matters.

A failed probe does not always mean that the direction is stale, though. FindAcross probably rejects a ray whose first hit is something other than the guide, so an obstacle near the step's end may hide a line that still runs as remembered. If the car is turned round at that moment, looking round from its heading finds the line running backwards. Accepting that answer would reverse the lap for every following frame, which is worse than one short trace.

Geometry separates the two cases. A straight line at some angle to direction_ lies 4 times the tangent of that angle to the side after one step, and the rays reach 6. Without an obstacle, the probe therefore misses only when the tangent exceeds 1.5, which is an angle of about 56 degrees. If the direction found is opposed to the remembered one but within that angle of its reverse, the line should have been met, so something is in the way and I keep direction_. With direction_ at (0, 1) and (0, -1) found, the dot product is -1 and the cross product is 0, so the remembered direction wins. In the crosswise example the dot product is 0, so the new direction wins.

When the remembered direction is kept after a blocked step, the trace ends at its first point, just as it does now, and resumes once the way is clear. A line that happens to run exactly against the remembered direction at the car's new place still passes the probe, and the trace follows it as it does today. Telling that apart needs knowledge of the lap that a single step does not give.

The reach of 6 now matters in three places: the probe, the loop and the angle test. They must agree, so it becomes a named constant. The end of a step is likewise computed by one small function, which LineDirectionNear can also use for its guess. The dot and cross products serve both the angle test and the existing turn calculation, whose formula stays the same. The signature of Trace is unchanged, so reference_driver.cpp needs no change.

A test should build a scene with two straight guide stretches at right angles, trace beside the first, move the car to the second, and expect several points along it in the way the car faces. A second test should turn the car round beside an open line and expect the lap's direction to hold. A third should do the same with a box hiding the first step, then remove the box and check that the direction has not flipped.

@@ -16,6 +16,30 @@
 // The right-hand normal of a ground direction (a heading turns +z towards +x).
 GroundPoint RightOf(GroundPoint d) {
   return {d.z, -d.x};
+}
+
+// How far either side of a step's end the line is looked for while it is followed.
+constexpr float kStepReach = 6.0f;
+
+float Dot(GroundPoint a, GroundPoint b) {
+  return a.x * b.x + a.z * b.z;
+}
+
+// Above zero when `b` points to the left of `a`.
+float Cross(GroundPoint a, GroundPoint b) {
+  return a.x * b.z - a.z * b.x;
+}
+
+// Where a step of the trace from `on` along the unit direction `d` ends.
+GroundPoint StepEnd(GroundPoint on, GroundPoint d) {
+  return {on.x + d.x * GuideTracer::kStep, on.z + d.z * GuideTracer::kStep};
+}
+
+// Whether a line running along `line` points back against `d`, and yet lies so nearly along it
+// that a step along `d` from a point of the line ends within reach of the line.
+bool RunsBack(GroundPoint line, GroundPoint d) {
+  const float along = Dot(line, d);
+  return along < 0 && std::abs(Cross(line, d)) * GuideTracer::kStep <= -along * kStepReach;
 }
 
 bool IsGuide(const engine::RayHit& hit) {
@@ -52,7 +76,7 @@
     const float a = degrees * 3.14159265f / 180.0f;
     const GroundPoint d{forward.x * std::cos(a) + forward.z * std::sin(a),
                         -forward.x * std::sin(a) + forward.z * std::cos(a)};
-    const GroundPoint guess{on.x + d.x * kStep, on.z + d.z * kStep};
+    const GroundPoint guess = StepEnd(on, d);
     GroundPoint found;
     if (!FindAcross(physics, guess, RightOf(d), 3.0f, found)) continue;
     const float miss = std::hypot(found.x - guess.x, found.z - guess.z);
@@ -84,22 +108,33 @@
     return points;
   }
   // Follow the line the way it was followed last frame; a car turned round still knows which
-  // way the lap runs. A car that has lost it looks round for the line's own direction, the
-  // way it faces rather than back.
-  GroundPoint d = knowsDirection_ ? direction_ : LineDirectionNear(physics, first, forward);
+  // way the lap runs. That holds only while a step that way meets the line: a car put down
+  // elsewhere on the lap may have a line beside it that runs across the remembered direction.
+  GroundPoint d = direction_;
+  GroundPoint ahead;
+  const bool follows =
+      knowsDirection_ &&
+      FindAcross(physics, StepEnd(first, direction_), RightOf(direction_), kStepReach, ahead);
+  if (!follows) {
+    // A car that has lost the line looks round for the line's own direction, the way the car
+    // faces rather than back.
+    d = LineDirectionNear(physics, first, forward);
+    // A line that runs back along the remembered direction should have been met by the step:
+    // something stands in the way, and the lap still runs as remembered.
+    if (knowsDirection_ && RunsBack(d, direction_)) d = direction_;
+  }
   points.push_back(first);
   float turn = 0.0f;  // heading change per step, carried forward to predict the next point
   for (float along = 0.0f; along < length; along += kStep) {
     const float c = std::cos(turn), s = std::sin(turn);
     const GroundPoint predictedDirection{d.x * c + d.z * s, -d.x * s + d.z * c};
     const GroundPoint& last = points.back();
-    const GroundPoint guess{last.x + predictedDirection.x * kStep,
-                            last.z + predictedDirection.z * kStep};
+    const GroundPoint guess = StepEnd(last, predictedDirection);
     GroundPoint next;
-    if (!FindAcross(physics, guess, RightOf(predictedDirection), 6.0f, next)) break;
+    if (!FindAcross(physics, guess, RightOf(predictedDirection), kStepReach, next)) break;
     const GroundPoint nd = Normalised({next.x - last.x, next.z - last.z});
     if (points.size() >= 2)
-      turn = std::atan2(d.x * nd.z - d.z * nd.x, d.x * nd.x + d.z * nd.z) * -1.0f;
+      turn = std::atan2(Cross(d, nd), Dot(d, nd)) * -1.0f;
     d = nd;
     if (points.size() == 1) direction_ = nd, knowsDirection_ = true;
     points.push_back(next);
